When the TLS server verifies client certificates against its own CA pool, its CertificateRequest lists signature schemes but does not say which authorities it accepts. A client with several certificates has to guess, and a wrong guess ends the handshake. In the two verifying client-auth modes, with a configured pool, the request should name the accepted authorities in the standard certificate_authorities extension. A certificate pinned directly in the pool must stay usable for clients that filter by issuer. Leave the names out when the pool's system roots are still unread or the list would exceed 4096 bytes.

The CertificateRequest is built inline in sendCertificate. It has an empty request context and an extension block with one entry, signature_algorithms, filled from kClientSigAlgs. That tells the client how it may sign, but not whose certificates the server accepts. The server does know this, because opt.clientCAs is the pool that the verifying modes check a client's chain against.

The gap matters to a client that holds more than one certificate. With only signature schemes to go by, a company certificate and a test certificate look equally suitable if both use ECDSA P-256. If the client picks the wrong one, it learns so only from the failed handshake. TLS 1.3 has an extension for this purpose, certificate_authorities, which carries a list of DER-encoded distinguished names. It is only a hint, so a client that ignores it behaves as it does today.

The names should go out only when they are true. In the modes that request a certificate without verifying it, the pool plays no part in the decision, and naming its CAs would discourage certificates that the server would take. I therefore tie the extension to verifying() and to a configured clientCAs. Without a pool, verification falls back to the system roots. The request then stays as it is, because a list of every public root helps nobody choose.

The obvious source for the list is the subject of each pooled certificate, but that alone would break a working setup. VerifyPeerChain also accepts partial chains that end at a pooled certificate, so an operator may pin a client's own leaf in the pool. Clients commonly compare the listed names with the issuers in their chain. If the request named only the leaf's subject, such a client would find no match and send nothing, although the server would have accepted its certificate. For a pooled certificate that X509_check_ca does not regard as a CA, I list the issuer instead of the subject.

Here is a pool with one CA whose encoded subject takes 30 bytes. Today the extension block holds only signature_algorithms: 4 bytes of type and length, a 2-byte list prefix and seven schemes of 2 bytes each, 20 bytes in total. With the context byte and the 2-byte block length, the body is 23 bytes. Under the new code the name becomes 32 bytes with its own prefix, the list 34 with its prefix, and the extension 38 with type and length. The body grows to 61 bytes, and its first entry is still signature_algorithms.

For the second example, take a pool that holds only a leaf with subject "device" and issuer "Factory CA". The present request names neither. The new one names "Factory CA", and a client whose chain starts with that leaf finds its issuer in the list. If the pool also holds the CA certificate itself, both certificates yield the same encoded name. A set of names already seen keeps it from appearing twice, which also covers cross-signed CAs that share a subject.

Size needs a limit. A pool that contains the system roots can have well over a hundred entries, and the request belongs to the server's first flight, where extra bytes can cost a round trip, particularly over QUIC. I cap the encoded names at 4096 bytes, which leaves room for dozens of ordinary CA names. Past the cap the extension is dropped rather than cut short, because a partial list would tell some clients, wrongly, that their CA is not accepted. The cap also keeps the list well inside the 2-byte length prefixes that PutVec writes.

Deferred system roots need care too. CertPool::impl() reads them on first use, and that read blocks, so asking for the names must not trigger it. CANames checks pool.Loaded() first and returns nothing while roots are pending. The handshake then goes on with the request it sends today, and verification can still load the roots when it needs them.

The pool can grow while connections run, so I don't compute the names once when the core is constructed. X509_STORE_get1_all_certs returns a stack with its own references, and a unique_ptr with a small deleter releases it on every return path. The set can hold string_view keys into the certificates' cached encodings, because the stack outlives the set. If a name cannot be encoded, the list is abandoned for the same reason as with the cap.

The request body moves into a const member function of its own, certificateRequest, placed beside verifying(). sendCertificate then only wraps the result, appends it to the transcript and queues it. That order must not change, since the later signature covers the request. The context stays empty, and signature_algorithms is written first with the same contents. The extension number is a constant local to this source, because the shared ext namespace has no entry for it.

One visible consequence is on the client's side of the exchange. A client that finds no certificate from the named authorities may now send an empty list where it used to send an unsuitable certificate. Under RequireAndVerifyClientCert that ends with the certificate-required alert instead of a bad-certificate one, which describes the situation better. Under VerifyClientCertIfGiven such a client can now proceed without a certificate. The engine's own client chooses its certificate through a callback that takes no arguments, so it probably passes over the new extension, but I still have to check that its parser tolerates it.

Tests should parse the request and look at its extensions. A verifying mode with a one-CA pool should give exactly that subject, a pinned leaf should give its issuer, and two certificates with the same name should give one entry. RequestClientCert with a pool, an empty pool, a pool with unread roots, and a pool whose names exceed 4096 bytes should all give today's body. A full handshake with a certificate from the pool should still connect.

@@ -10,8 +10,12 @@
 #include "korvel/component/tls/server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "korvel/common/base/format.h"
 #include "korvel/component/ca/native.h"
@@ -120,6 +124,43 @@
 
 // Signature schemes asked of a client certificate: ECDSA P-256/384/521, RSA-PSS, Ed25519.
 const std::vector<uint16_t> kClientSigAlgs = {0x0403, 0x0503, 0x0603, 0x0804, 0x0805, 0x0806, 0x0807};
+
+// The certificate_authorities extension (RFC 8446 4.2.4), sent only in a CertificateRequest.
+constexpr uint16_t kCertificateAuthorities = 47;
+// The most bytes of CA names a request carries, length prefixes included. It keeps a pool with the
+// system roots from swelling the server's first flight.
+constexpr size_t kMaxCANames = 4096;
+
+struct CertStackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+
+// The DER names of the authorities a pool accepts, each with a 2-byte length and listed once. The
+// result is empty when there is nothing to name or the names exceed kMaxCANames: a list cut short
+// would tell some clients that their CA is not accepted.
+std::string CANames(const ca::CertPool& pool) {
+  // impl() would read deferred system roots here, which blocks.
+  if (!pool.Loaded()) return {};
+  std::unique_ptr<STACK_OF(X509), CertStackFree> certs(X509_STORE_get1_all_certs(pool.impl().store));
+  if (!certs) return {};
+  // The views point into the certificates, which certs keeps alive.
+  std::set<std::string_view> seen;
+  std::string names;
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+    X509* x = sk_X509_value(certs.get(), i);
+    // A pool may also hold a client's own certificate. Clients compare the names with the issuers
+    // in their chain, so such a certificate is represented by its issuer.
+    const auto* name = X509_check_ca(x) ? X509_get_subject_name(x) : X509_get_issuer_name(x);
+    const unsigned char* der = nullptr;
+    size_t len = 0;
+    if (X509_NAME_get0_der(name, &der, &len) != 1) return {};
+    std::string_view dn(reinterpret_cast<const char*>(der), len);
+    if (!seen.insert(dn).second) continue;
+    if (names.size() + 2 + len > kMaxCANames) return {};
+    PutVec(names, 2, dn);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -525,14 +566,7 @@
     }
     if (!cert) return fail(kInternalError, Error("tls: no certificate configured"));
     if (opt.clientAuth != ClientAuthType::NoClientCert) {
-      std::string exts;
-      PutU16(exts, ext::kSignatureAlgorithms);
-      PutVec(exts, 2, U16List(kClientSigAlgs, 2));
-      std::string body;
-      // An empty request context; onClientCertificate insists on getting it back empty.
-      PutU8(body, 0);
-      PutVec(body, 2, exts);
-      std::string m = HandshakeMessage(kCertificateRequest, body);
+      std::string m = HandshakeMessage(kCertificateRequest, certificateRequest());
       transcript += m;
       send(Level::Handshake, m);
       certRequested = true;
@@ -619,6 +653,28 @@
     return {};
   }
 
+  // The body of a CertificateRequest: the signature schemes and, when the client's chain will be
+  // checked against a configured pool, the names of the authorities in it.
+  std::string certificateRequest() const {
+    std::string exts;
+    PutU16(exts, ext::kSignatureAlgorithms);
+    PutVec(exts, 2, U16List(kClientSigAlgs, 2));
+    // The modes that do not verify accept any issuer, so naming some would mislead the client.
+    std::string names;
+    if (verifying() && opt.clientCAs) names = CANames(*opt.clientCAs);
+    if (!names.empty()) {
+      std::string list;
+      PutVec(list, 2, names);
+      PutU16(exts, kCertificateAuthorities);
+      PutVec(exts, 2, list);
+    }
+    std::string body;
+    // An empty request context; onClientCertificate insists on getting it back empty.
+    PutU8(body, 0);
+    PutVec(body, 2, exts);
+    return body;
+  }
+
   bool verifying() const {
     return opt.clientAuth == ClientAuthType::VerifyClientCertIfGiven ||
            opt.clientAuth == ClientAuthType::RequireAndVerifyClientCert;
@@ -639,8 +695,9 @@
       clientChain.push_back(std::move(x));
       clientDER.emplace_back(der);
     }
-    // An empty list is a valid way to decline. Unless a certificate is required, the client then
-    // goes directly to Finished, as there is no key to prove.
+    // An empty list is a valid way to decline, for instance when the client has no certificate from
+    // the authorities named in the request. Unless a certificate is required, the client then goes
+    // directly to Finished, as there is no key to prove.
     if (clientChain.empty()) {
       if (opt.clientAuth == ClientAuthType::RequireAnyClientCert ||
           opt.clientAuth == ClientAuthType::RequireAndVerifyClientCert)
